The credits roll is measured against the screen once, when the dialog is shown. If a later layout finds a taller or narrower screen, the panel is resized but the lines keep their old places and wrap width. The first header can then already be in view, both thanks lines can share the screen, and the end panel can sit off centre. Have the column, the scroll length and the end panel follow the screen at each layout, with a running roll continuing from the fraction it has reached. Showing the dialog again should replace the old lines, not double them.

onShown takes the screen's rectangle in the dialog's space and derives from it the first line's y, the distances around the two thanks lines, the scroll area's height and the end panel's y; the wrap width comes from the dialog's width, or from the rectangle's when the dialog has none. layout takes a fresh rectangle but applies it only to the panel's y, width and height and to the scroll area's width. The labels, the area's height and the end panel are left as they were, so after a screen change the panel and its contents belong to two different screens.

Take a screen height of 768 at show time and a startSpacing of 100. The first header is placed at y = 868, 100 units below the panel's bottom edge. Suppose the window then turns to portrait and the height in the dialog's space becomes about 1365.33, which is what a 1024 by 768 dialog scaled to 0.75 would give on a 768 by 1024 screen. The panel grows to 1365.33, but the header stays at 868, so before any scrolling it is about 497 units inside the visible area.

The end of the roll suffers too. If the column ends at y = 5000, the thanks lines stand at 5192 and 5960, which are 768 apart. In a panel 1365.33 high both are on screen together at the end, although the second is meant to come a full screen after the first. With the new lines the same column starts at about 1465.33 and ends at about 5597.33. The thanks lines then go to about 5938.33 and 7303.33, which are 1365 apart. This assumes that no line wraps differently.

The main design question is how to get the right positions at layout time. Copying the spacing arithmetic from buildColumn into layout would work until someone changes one copy. I prefer to move the arithmetic into one small class, ColumnFlow, which answers the y of the next line from its kind and then accounts for its extra rows. Building and refitting both use it, and it adds the same distances in the same order as the present code, so a fresh build gives the same positions as before.

The simplest alternative is to throw the labels away and build them again in every layout. That needs no refitting code, but it creates up to a few thousand labels in the worst numbering, although probably far fewer in practice. It also replaces nodes that a script or other code may be holding. Moving the existing labels is cheaper and keeps their identity.

Refitting needs to know what each label is. Today the list holds plain labels, and a header cannot be told from a name afterwards. A file-local subclass of Label can carry the kind without touching the class declaration, and the list can still hold it as a Label. makeLabel creates every label in the list, so the cast back to that subclass is sound.

The subclass also remembers the y and the width that the column last gave the line. The setup table runs last in makeLabel and may override the width or even the position. On a refit, a line takes a new y only if its current y is still the one the column gave it, and its width works the same way. A value set by the setup table therefore survives. The one ambiguity is a setup value that happens to equal the column's own. Such a line follows the screen, which I accept.

When the screen has not changed, the flow gives the values already remembered, and follow returns false without touching the label. In that case the area's height and the scroll position are not written either. This matters because layout may run for reasons unrelated to the screen's size, and a label that something else has moved on purpose should not be pulled back by an idle layout.

A change of width can change the number of rows, and extra rows push later lines down. The refit therefore sets a line's width before it reads getLineCount for that line. The line's own y does not depend on its own rows, so one pass from top to bottom is enough. Only headers and names add distance for extra rows; the thanks lines do not, exactly as today.

The scroll position needs a decision. If the area kept its y, the lines would jump by the difference in screen height, and a roll resting at its end could find itself short of the end or past it. I read the fraction before the panel is resized and set it again once the area has its new height. The time left then stays the same, because the roll advances by a share of its overflow, and a finished roll stays at its end. The line being read may shift a little, which seems a fair price during a resize.

The end panel's y is half the screen height below the screen's top, but it is set only in onShown. In layout I set it by the same formula once the panel has a parent, so a layout that runs before the dialog is shown leaves it alone. This happens before the check for the labels panel, because a finale without a roll still shows its end panel.

onShown has a related weakness: each show appends another set of labels to labelList, and nothing takes the previous set out. Today the copies simply lie on top of each other, but a refit would lay the second set out below the first. I therefore mark the old labels obsolete, hide them until the tree drops them, clear the list and reset spansMeasured. The reset is needed because a new column with the same number of lines would otherwise be culled by the old spans.

The flow reads the spacing values from the dialog's table at each layout. If a script changes one of them after the build, the next layout applies it, where today it would be ignored. That seems harmless and arguably right. The wrap width is now clamped at zero before it is remembered, because setMaxWidth stores a negative width as zero and the later comparison has to match what the label holds.

Tests should first pin a fresh build: the same y for headers, names and thanks lines, including a header without names, a gap in the numbering and a wrapped line. Next, a layout on an unchanged screen should move nothing, even after a label has been moved by hand. After a change in screen height, the first line should stand at the new height plus startSpacing, the thanks lines should be a whole new screen apart, and the fraction should be close to the earlier one. Finally, a second onShown should leave the label count where it was.

@@ -4,8 +4,9 @@
  * calls endStep when the roll ends. Outside a finale, a click or Escape closes the dialog once the
  * click delay has run out, and endStep closes it too. In a finale, endStep fades in an end panel
  * whose parts come from the dialog's Lua table; its continue button moves on to the end scene or
- * another scene. layout and placeOnScreen fit the dialog to the screen in its parent's space, and
- * layout makes cullLabels measure the label spans again.
+ * another scene. layout and placeOnScreen fit the dialog to the screen in its parent's space.
+ * layout also fits the column, the scroll length and the end panel to that screen, keeps the
+ * roll's scroll fraction, and makes cullLabels measure the label spans again.
  */
 #include "game/dialogs/DialogCredits.h"
 
@@ -119,6 +120,155 @@
     manager->setPendingScene(scene);
 }
 
+// What a line of the roll is. The kind decides the distance kept above the line and the distance
+// added for each extra row of wrapped text.
+enum class LineKind { HEADER, NAME, FIRST_THANKS, LAST_THANKS };
+
+// A label of the roll that remembers the y and the width the column last gave it.
+class RollLine : public Label {
+public:
+    using Label::Label;
+
+    void remember(float y, float width)
+    {
+        givenY = y;
+        givenWidth = width;
+    }
+
+    // Takes a new y and width from the column; false when both are the ones given last. A y or
+    // width that something else has set, such as the line's setup table, stays.
+    bool follow(float y, float width)
+    {
+        if (y == givenY && width == givenWidth)
+            return false;
+        if (getY() == givenY)
+            setY(y);
+        if (width != givenWidth && getMaxWidth() == givenWidth)
+            setMaxWidth(width);
+        remember(y, width);
+        return true;
+    }
+
+    LineKind kind = LineKind::HEADER;
+
+private:
+    float givenY = 0.0f;
+    float givenWidth = 0.0f;
+};
+
+// The vertical arithmetic of the column, shared by the build and by every later layout.
+class ColumnFlow {
+public:
+    ColumnFlow(const LuaVar& table, float startY, float height)
+        : y(startY),
+          screenHeight(height),
+          preNameSpacing(float(table["preNameSpacing"].toInt())),
+          nameSpacing(float(table["nameSpacing"].toInt())),
+          postNameSpacing(float(table["postNameSpacing"].toInt())),
+          postHeadSpacing(float(table["postHeadSpacing"].toInt()))
+    {
+    }
+
+    // The y of the next line.
+    float next(LineKind kind)
+    {
+        switch (kind) {
+        case LineKind::HEADER:
+            endGroup();
+            inGroup = true;
+            break;
+        case LineKind::NAME:
+            // The first name after a header gets preNameSpacing and each later one gets
+            // nameSpacing. A header with three one-line names adds pre + name + name + post.
+            y += names++ == 0 ? preNameSpacing : nameSpacing;
+            break;
+        case LineKind::FIRST_THANKS:
+            // A quarter screen after the column: y 5000 with a height of 768 gives 5192.
+            endGroup();
+            y += std::floor(screenHeight * 0.25f);
+            break;
+        case LineKind::LAST_THANKS:
+            // A full screen after the first thanks line: 5192 gives 5960.
+            y += std::floor(screenHeight);
+            break;
+        }
+        return y;
+    }
+
+    // Makes room for the rows of a wrapped header or name beyond its first.
+    void settle(LineKind kind, int rows)
+    {
+        if (rows <= 1)
+            return;
+        if (kind == LineKind::HEADER)
+            y += float(rows - 1) * postHeadSpacing;
+        else if (kind == LineKind::NAME)
+            y += float(rows - 1) * nameSpacing;
+    }
+
+    // Closes an open header group; a header with no names is followed by postHeadSpacing instead.
+    float endGroup()
+    {
+        if (inGroup)
+            y += names > 0 ? postNameSpacing : postHeadSpacing;
+        inGroup = false;
+        names = 0;
+        return y;
+    }
+
+    float getY() const { return y; }
+
+private:
+    float y;
+    float screenHeight;
+    float preNameSpacing;
+    float nameSpacing;
+    float postNameSpacing;
+    float postHeadSpacing;
+    bool inGroup = false;
+    int names = 0;
+};
+
+// The roll runs across the dialog's width, or the screen's when the dialog has none.
+float rollWidthFor(float dialogWidth, const RectangleF& screen)
+{
+    return dialogWidth > 0.0f ? dialogWidth : screen.width;
+}
+
+// The wrap width of the lines. A label stores a negative width as 0, so none is handed out.
+float lineWidthFor(float rollWidth)
+{
+    return std::max(0.0f, rollWidth - 50.0f);
+}
+
+// The roll starts a full screen plus startSpacing below the top, so it begins off screen: a height
+// of 768 and a spacing of 100 give y = 868.
+float rollStart(const LuaVar& table, const RectangleF& screen)
+{
+    return screen.height + float(table["startSpacing"].toInt());
+}
+
+// The scroll area ends at the bottom of the last thanks line, scaled as shown.
+float rollEnd(Label* last, float y)
+{
+    return y + std::floor(last->getBounds().height * last->getScale().y);
+}
+
+// Lays existing lines out along the flow; true when any of them was given a new y or width.
+bool refitColumn(const std::vector<SmartPtr<Label>>& lines, ColumnFlow& flow, float width)
+{
+    bool changed = false;
+    for (const SmartPtr<Label>& label : lines) {
+        // makeLabel makes every label of the list as a RollLine.
+        auto* line = static_cast<RollLine*>(label.get());
+        if (line->follow(flow.next(line->kind), width))
+            changed = true;
+        // Counted after the width is set, which may have wrapped the text anew.
+        flow.settle(line->kind, line->getLineCount());
+    }
+    return changed;
+}
+
 } // namespace
 
 // The end panel starts as an empty sprite; onShown adds it to the dialog, and buildEndPanel fills
@@ -159,6 +309,13 @@
     placeOnScreen();
     if (Label* version = findChild<Label>("version"))
         version->setText(getExecutableVersion());
+    // The lines of an earlier show make way for the new column.
+    for (const SmartPtr<Label>& old : labelList) {
+        old->setVisible(false);
+        old->setObsolete(true);
+    }
+    labelList.clear();
+    spansMeasured = false;
     // The panel is held by a strong reference for as long as the dialog uses it.
     labelsPanel = SmartPtr<ScrollPanel>(findChild<ScrollPanel>("labels"));
     if (!labelsPanel)
@@ -170,7 +327,7 @@
         noClickDelay = table["noClickDelay"].toInt();
     // The roll runs over the whole screen's height, across the dialog's width.
     const RectangleF screen = screenIn(this);
-    const float rollWidth = getSize().x > 0.0f ? getSize().x : screen.width;
+    const float rollWidth = rollWidthFor(getSize().x, screen);
     const bool allDone = gameFinishedOutsideALevel();
     // With the game finished, every key below takes its "allDone" form, for example
     // "allDoneLabelsX".
@@ -179,7 +336,7 @@
     const LuaVar topHeaderSetup = table[key("topHeaderSetup", "allDoneTopHeaderSetup")].toLuaVar();
     const LuaVar headerSetup = table[key("headerSetup", "allDoneHeaderSetup")].toLuaVar();
     const LuaVar nameSetup = table[key("nameSetup", "allDoneNameSetup")].toLuaVar();
-    const float maxWidth = rollWidth - 50.0f;
+    const float maxWidth = lineWidthFor(rollWidth);
 
     if (Sprite* logo = findChild<Sprite>("logo"))
         logo->setX(labelsX);
@@ -187,21 +344,17 @@
         log("Credits: the layout has no sprite \"logo\"\n");
 
     if (labelsPanel) {
-        // The roll starts a full screen plus startSpacing below the top, so it begins off screen:
-        // a height of 768 and a spacing of 100 give y = 868.
-        float y = screen.height + float(table["startSpacing"].toInt());
-        y = buildColumn(y, labelsX, maxWidth, topHeaderSetup, headerSetup, nameSetup);
-        // The first thanks line comes a quarter screen after the column and the second a full
-        // screen later: y 5000 with a height of 768 gives 5192 and 5960.
-        const float y1 = y + std::floor(screen.height * 0.25f);
-        makeLabel("TEXT_CREDITS_THANKS_1", labelsX, y1, AnchorPoint::CENTER, false, maxWidth, headerSetup);
-        const float y2 = y1 + std::floor(screen.height);
-        Label* last = makeLabel("TEXT_CREDITS_THANKS_2", labelsX, y2, AnchorPoint::CENTER, false, maxWidth, headerSetup);
-        float height = y2;
-        // The scroll area ends at the bottom of the last thanks line, scaled as shown.
-        if (last)
-            height += std::floor(last->getBounds().height * last->getScale().y);
-        labelsPanel->getScrollArea()->setHeight(height);
+        const float y = buildColumn(rollStart(table, screen), labelsX, maxWidth, topHeaderSetup, headerSetup, nameSetup);
+        // The two thanks lines go on from where the column ends.
+        ColumnFlow flow(table, y, screen.height);
+        auto addThanks = [&](const char* textKey, LineKind kind) {
+            Label* label = makeLabel(textKey, labelsX, flow.next(kind), AnchorPoint::CENTER, false, maxWidth, headerSetup);
+            static_cast<RollLine*>(label)->kind = kind;
+            return label;
+        };
+        addThanks("TEXT_CREDITS_THANKS_1", LineKind::FIRST_THANKS);
+        Label* last = addThanks("TEXT_CREDITS_THANKS_2", LineKind::LAST_THANKS);
+        labelsPanel->getScrollArea()->setHeight(rollEnd(last, flow.getY()));
         labelsPanel->enableDragScrolling(false);
     }
     table.readInt("startDelay", startDelay);
@@ -218,15 +371,16 @@
 float DialogCredits::buildColumn(float y, float labelsX, float maxWidth, const LuaVar& topHeaderSetup,
                                  const LuaVar& headerSetup, const LuaVar& nameSetup)
 {
-    const LuaVar& table = luaTable;
-    const float preNameSpacing = float(table["preNameSpacing"].toInt());
-    const float nameSpacing = float(table["nameSpacing"].toInt());
-    const float postNameSpacing = float(table["postNameSpacing"].toInt());
-    const float postHeadSpacing = float(table["postHeadSpacing"].toInt());
     DataManager* data = dataManager();
     // Without a data manager the column stays empty and y comes back unchanged.
     if (!data)
         return y;
+    ColumnFlow flow(luaTable, y, screenIn(this).height);
+    auto addLine = [&](const utf8string& key, LineKind kind, const LuaVar& setup) {
+        Label* label = makeLabel(key, labelsX, flow.next(kind), AnchorPoint::TOP, true, maxWidth, setup);
+        static_cast<RollLine*>(label)->kind = kind;
+        flow.settle(kind, label->getLineCount());
+    };
     // Headers are TEXT_CREDITS0 up to NUMBERED_KEYS − 1, and names are TEXT_CREDITS<i>_<j>.
     // Missing keys are skipped, so the numbering may have gaps.
     for (int i = 0; i < NUMBERED_KEYS; ++i) {
@@ -234,25 +388,14 @@
         if (!data->hasText(header))
             continue;
         // Header 1 takes the top header setup; every other header takes the plain one.
-        Label* label = makeLabel(header, labelsX, y, AnchorPoint::TOP, true, maxWidth, i == 1 ? topHeaderSetup : headerSetup);
-        if (label && label->getLineCount() > 1)
-            y += float(label->getLineCount() - 1) * postHeadSpacing;
-        int names = 0;
+        addLine(header, LineKind::HEADER, i == 1 ? topHeaderSetup : headerSetup);
         for (int j = 0; j < NUMBERED_KEYS; ++j) {
             const utf8string name = header + "_" + utf8string(std::to_string(j));
-            if (!data->hasText(name))
-                continue;
-            // The first name after a header gets preNameSpacing and each later one gets
-            // nameSpacing. A header with three one-line names adds pre + name + name + post.
-            y += names++ == 0 ? preNameSpacing : nameSpacing;
-            Label* line = makeLabel(name, labelsX, y, AnchorPoint::TOP, true, maxWidth, nameSetup);
-            if (line && line->getLineCount() > 1)
-                y += float(line->getLineCount() - 1) * nameSpacing;
+            if (data->hasText(name))
+                addLine(name, LineKind::NAME, nameSetup);
         }
-        // A header with no names is followed by postHeadSpacing instead.
-        y += names > 0 ? postNameSpacing : postHeadSpacing;
-    }
-    return y;
+    }
+    return flow.endGroup();
 }
 
 Label* DialogCredits::makeLabel(const utf8string& key, float x, float y, int anchor, bool centred, float maxWidth,
@@ -261,7 +404,10 @@
     ResourceManager* res = resources();
     DataManager* data = dataManager();
     // Callers only call this with labelsPanel set: the label is added to its scroll area below.
-    SmartPtr<Label> label(new Label(x, y, 0.0f, 0.0f, WRAP_AUTO, res ? res->getFont(FONT) : nullptr));
+    // Each one is a RollLine, which layout relies on; the caller sets its kind.
+    auto* line = new RollLine(x, y, 0.0f, 0.0f, WRAP_AUTO, res ? res->getFont(FONT) : nullptr);
+    SmartPtr<Label> label(line);
+    line->remember(y, maxWidth);
     if (data)
         label->setText(data->getText(key));
     label->setAnchorType(anchor);
@@ -272,6 +418,7 @@
     label->setMaxWidth(maxWidth);
     label->setWrapStyle(WRAP_WORD);
     // The setup table is applied last, so it can override the alignment, width and wrap set above.
+    // A width or y it overrides no longer matches the remembered one and stays in later layouts.
     if (setup.isTable())
         label->setup(setup);
     // labelList holds each label in the order it was made, which is also top to bottom;
@@ -289,17 +436,29 @@
     // Layout may move or resize the area, so the next cullLabels measures the spans again.
     spansMeasured = false;
     placeOnScreen();
+    const RectangleF screen = screenIn(this);
+    // Once onShown has attached it, the end panel stays at the middle of the screen.
+    if (endPanel->getParent())
+        endPanel->setY(screen.y + screen.height * 0.5f);
+    if (!labelsPanel)
+        return;
     // The panel the lines roll in spans the screen's height and the dialog's width, where the
     // lines are centred.
-    if (labelsPanel) {
-        const RectangleF screen = screenIn(this);
-        const float width = getSize().x > 0.0f ? getSize().x : screen.width;
-        // The panel is placed at the screen's top in the dialog's own space, so it covers the
-        // whole screen's height even when the dialog is scaled.
-        labelsPanel->setY(screen.y);
-        labelsPanel->setWidth(width);
-        labelsPanel->setHeight(screen.height);
-        labelsPanel->getScrollArea()->setWidth(width);
+    const float width = rollWidthFor(getSize().x, screen);
+    // Read before the panel and the column change the overflow it is measured against.
+    const float fraction = labelsPanel->getScrollFractionY();
+    // The panel is placed at the screen's top in the dialog's own space, so it covers the
+    // whole screen's height even when the dialog is scaled.
+    labelsPanel->setY(screen.y);
+    labelsPanel->setWidth(width);
+    labelsPanel->setHeight(screen.height);
+    labelsPanel->getScrollArea()->setWidth(width);
+    // On an unchanged screen no line is given anything new, and the roll is left as it is.
+    ColumnFlow flow(luaTable, rollStart(luaTable, screen), screen.height);
+    if (refitColumn(labelList, flow, lineWidthFor(width))) {
+        labelsPanel->getScrollArea()->setHeight(rollEnd(labelList.back().get(), flow.getY()));
+        // The roll goes on from the same fraction, so the time it has left stays the same.
+        labelsPanel->setScrollFractionY(fraction);
     }
 }
 
